The stream test for real encoder output accepts almost any parameter sets from the packer. It only requires that the SPS and PPS are not empty, and it ignores the VPS of the H.265 case. A stale, swapped or mangled set would pass, although receivers cannot decode without the right ones. The test should require the newest sets that the fed stream really contains, including the VPS for H.265.

After the loop over the unpacked units, the test asks two things of `GetParameterSets()`: that `sps` is not empty and that `pps` is not empty. The header promises more than that: the newest VPS, SPS and PPS seen in the fed units, each as one NAL unit without a start code. Nothing here holds the packer to that content, and `vps` is not examined at all, even though one of the two cases is H265.

Two inputs show the gap. Suppose the packer put a PPS beginning with 0x68 into `sps` for the H264 case. The present check sees a non-empty vector and passes. With the new check, the expected SPS is a unit whose first byte masked with 0x1F gives 7, while 0x68 gives 8, so the comparison fails. Or suppose the H265 packer never filled `vps`. Today that passes unnoticed. With the new check, `sets.vps.empty()` is true where false is required, so the H265 case fails.

The expected values should come from the demuxed packets in `source`, because those are the same bytes that the packer is fed. I walk them in order with `Nals`, and a later set overwrites an earlier one of the same kind, which matches "newest". The type comes straight from the NAL header: the low five bits of the first byte for H.264, where 7 is SPS and 8 is PPS, and the six bits above the lowest one for H.265, where 32, 33 and 34 are VPS, SPS and PPS. Comparing with the `extradata` of the demuxer would be shorter, but its form depends on FFmpeg, and it does not say which set came last in the stream. Hard-coded bytes would break whenever the fixtures are generated anew.

Some edge cases matter. `SplitAnnexB` leaves out empty units, so reading the first byte of each NAL is safe. It also strips start codes and trailing zero bytes, so both sides should hold the same plain NAL bytes; I assume the packer splits its units the same way, which is probably so since that helper is shared by the packers. For H.264 the expected `vps` stays empty, and the type 32 branch is taken only for H.265, because the five-bit type cannot mean a VPS. The H.265 fixture probably carries its VPS in-band next to the SPS and PPS that the present check already relies on.

I keep the non-empty checks beside the comparisons. Without them, a fixture that lost its parameter sets would make two empty vectors compare equal, and the test would prove nothing. The test should therefore pin down both facts: the sets exist for the codec in question, and they are byte for byte the last ones in the stream. The packer needs no change for this, since the stricter check only asks for what its interface already documents.

@@ -30,6 +30,25 @@
     for (const media::NalSpan& nal : media::SplitAnnexB(unit.data(), unit.size()))
         nals.emplace_back(nal.data, nal.data + nal.size);
     return nals;
+}
+
+// The last parameter set of each kind in the demuxed stream, told apart by the type in the NAL
+// header (H.264 7.3.1, H.265 7.3.1.2). H.264 has no VPS, so that one stays empty there.
+media::ParameterSets NewestParameterSets(const std::vector<pstest::Packet>& packets, bool h265)
+{
+    media::ParameterSets sets;
+    for (const pstest::Packet& packet : packets) {
+        for (const std::vector<uint8_t>& nal : Nals(packet.data)) {
+            const int type = h265 ? (nal[0] >> 1) & 0x3F : nal[0] & 0x1F;
+            if (h265 && type == 32)
+                sets.vps = nal;
+            else if (type == (h265 ? 33 : 7))
+                sets.sps = nal;
+            else if (type == (h265 ? 34 : 8))
+                sets.pps = nal;
+        }
+    }
+    return sets;
 }
 
 class RtpRealStream : public ::testing::TestWithParam<StreamCase> {};
@@ -67,9 +86,18 @@
         EXPECT_EQ(Nals(back[i].data), Nals(source.packets[i].data)) << "unit " << i;
         EXPECT_EQ(back[i].keyFrame, source.packets[i].keyFrame) << "unit " << i;
     }
-    // The packer was given no parameter sets; it has to pick them out of the units it was fed.
-    EXPECT_FALSE(packer->GetParameterSets().sps.empty());
-    EXPECT_FALSE(packer->GetParameterSets().pps.empty());
+    // The packer was given no parameter sets; it has to pick them out of the units it was fed and
+    // end up with the newest of each kind.
+    const bool h265 = std::string(GetParam().encodingName) == "H265";
+    const media::ParameterSets expected = NewestParameterSets(source.packets, h265);
+    const media::ParameterSets sets = packer->GetParameterSets();
+    // Two empty sets would compare equal, so their presence is checked on its own.
+    EXPECT_EQ(sets.vps.empty(), !h265);
+    EXPECT_FALSE(sets.sps.empty());
+    EXPECT_FALSE(sets.pps.empty());
+    EXPECT_EQ(sets.vps, expected.vps);
+    EXPECT_EQ(sets.sps, expected.sps);
+    EXPECT_EQ(sets.pps, expected.pps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, RtpRealStream,
